The menu tests look at the screen only after Enter has ended the call. A menu that leaves the bar on its old row while the user presses Up and Down, and repaints it when Enter arrives, would satisfy them, although the user would be choosing blind. Please cover what the screen shows while the menu still waits for a key: the title, the last item, and the bar on the current item alone, including after a wrap in either direction. The test of ignored keys should also notice if one of those keys ends the menu before Enter does.

The tests script their keys with a closing Enter, call `runMenu` and then examine the console. In `EveryBarCoversTheSameColumns`, for example, the device gets `down(moves)` followed by `enter()`, and the eight item rows are read once the call has returned. That proves where the bar ends up and which value comes back. It says nothing about the moments between the keys, and those are what a user steers by.

Take `moves` equal to 2. The present check expects 3 as the result and the columns 19-53 painted in row 11 alone. Suppose the engine counted the two Down keys silently and painted the new bar on Enter. The result would still be 3 and row 11 would still be the painted one, so the test would pass. If the script stops after the two Downs instead, such an engine leaves the bar in row 9, where item 1 stands, and a check for item 3 fails on both rows.

The virtual device already offers a way to stop there. When the program waits for a key and the script has none left, it throws `ScriptExhausted`, which its header describes as the end of a scripted run. The console belongs to the `Ui`, which the test holds outside the call, so it survives the exception and still holds the picture at the moment of waiting. A small helper, `runUntilKeysRunOut`, wraps the call in `EXPECT_THROW`. This also proves that the menu really was asking for another key, because a call that returned early would fail the expectation.

I considered a device subclass that takes a snapshot of the console on each `present()`. `VirtualDevice` is `final`, though, so that would mean a second device written from scratch in a test that needs just one picture per script. Counting presents would be cheaper, but a count says nothing about what was on the screen. Letting the script run out needs no new device and gives the complete console.

The eight-row loop that finds the bar is needed in both situations, so I move it into `expectOnlyBarOn`, which takes the console and the chosen item. It makes the same comparison for the same eight rows and still names the item in a failure. I add the item where the bar was expected, since a helper used by two tests should say more about what it was looking for. The existing test calls it with `moves + 1`, so it loses no check.

The new cases are the ones where painting and counting could diverge. With no key at all, the first bar has to be there already. Two Downs give item 3, and three Downs with one Up also give item 3, which covers a change of direction. Eight Downs have to return to item 1 and one Up from the start has to reach item 8, so the wrap is checked on the screen in both directions. Each case also reads the title in row 7 and the last item in row 16, because a menu that waits before it has drawn everything would be just as unhelpful. `SCOPED_TRACE` carries the case name into failures raised inside the helpers.

The test of ignored keys has a related gap. It scripts extended keys, then Enter, and compares the returned value. If the last of those extended keys ended the menu as Enter does, the value would be the expected one and the unread Enter would go unnoticed. After the call, `dev.pending()` would then be 1 rather than 0. Expecting 0 there shows that the run lasted until the final Enter was taken, and it costs one line.

I rely on the menu painting before it waits, which the comment on `runMenuBars` supports: it shows the title and the bars and moves the bar until Enter. I leave the visibility of the cursor and the current colour pair out of the waiting checks, because those are probably settled on the way out and I have no stated rule for them during the wait. The opening comment also has to mention the scripts without Enter, since it describes each test as inspecting what the call left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar menu: where it is drawn, how the keys move the bar and which value a choice
  * returns. Each test scripts the keys on a virtual device, builds a Ui on it, calls runMenu and
- * then inspects the console that the call left behind. The chosen bar is recognised by its
- * colours, black on light grey. Most expected columns follow from one rule: a bar is as wide as
- * the longest item plus one blank on each side.
+ * then inspects the console that the call left behind. A script without an Enter ends the call
+ * with ScriptExhausted, and the console then shows the menu as it waits for a key. The chosen bar
+ * is recognised by its colours, black on light grey. Most expected columns follow from one rule: a
+ * bar is as wide as the longest item plus one blank on each side.
  */
 #include "kit/menu.hpp"
 
@@ -51,6 +52,20 @@
   return first == 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Expects the bar of the full eight-item menu on item `chosen` and on no other item.
+void expectOnlyBarOn(const kit::Console& c, int chosen) {
+  for (int item = 1; item <= 8; ++item) {
+    EXPECT_EQ(barColumns(c, 8 + item), item == chosen ? "19-53" : "")
+        << "item " << item << ", bar expected on item " << chosen;
+  }
+}
+
+// Runs the menu on a script that holds no Enter. The console is left as the user sees it while the
+// menu waits for the next key.
+void runUntilKeysRunOut(Ui& ui, const NumberedMenu& m) {
+  EXPECT_THROW(kit::runMenu(ui, m), kit::ScriptExhausted);
+}
+
 // Every item is chosen once, and all eight rows are checked each time, so a bar left painted on a
 // row it had moved away from would be noticed.
 TEST(Menu, EveryBarCoversTheSameColumns) {
@@ -59,14 +74,37 @@
     dev.down(moves).enter();
     Ui ui(dev);
     EXPECT_EQ(kit::runMenu(ui, benefitsLikeMenu()), moves + 1);
-    for (int item = 1; item <= 8; ++item) {
-      EXPECT_EQ(barColumns(ui.console(), 8 + item), item == moves + 1 ? "19-53" : "") << "item " << item;
-    }
+    expectOnlyBarOn(ui.console(), moves + 1);
     // 27 blanks: 19 before column 20 and the 8 that the title itself begins with.
     EXPECT_EQ(ui.console().rowTextTrimmed(7), "                           MAIN MENU");
     EXPECT_FALSE(ui.console().cursorVisible());
     EXPECT_EQ(ui.console().fg(), kit::LIGHT_GREY);
     EXPECT_EQ(ui.console().bg(), kit::BLACK);
+  }
+}
+
+// The bar has to follow the arrow keys at once, not only when Enter ends the menu.
+TEST(Menu, TheBarShowsTheCurrentItemBeforeEnter) {
+  struct Case {
+    const char* name;
+    int downs;
+    int ups;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no key yet", 0, 0, 1},         {"down two", 2, 0, 3},          {"down three, up one", 3, 1, 3},
+      {"down past the last", 8, 0, 1}, {"up from the first", 0, 1, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualDevice dev;
+    dev.down(c.downs).up(c.ups);
+    Ui ui(dev);
+    runUntilKeysRunOut(ui, benefitsLikeMenu());
+    expectOnlyBarOn(ui.console(), c.expected);
+    // The title and the last item are there as well, so the whole menu is drawn before it waits.
+    EXPECT_EQ(ui.console().rowTextTrimmed(7), std::string(27, ' ') + "MAIN MENU");
+    EXPECT_EQ(ui.console().rowTextTrimmed(16), std::string(19, ' ') + "EXIT to DOS");
   }
 }
 
@@ -100,6 +138,8 @@
     dev.enter();
     Ui ui(dev);
     EXPECT_EQ(kit::runMenu(ui, benefitsLikeMenu(c.items)), c.expected) << c.name;
+    // A key that ended the menu in place of Enter would leave the keys after it unread.
+    EXPECT_EQ(dev.pending(), 0u) << c.name;
     // With one item the longest text is "PERSONAL DATA", 13 characters, so the bar shrinks to
     // columns 19 to 33.
     EXPECT_EQ(barColumns(ui.console(), 8 + c.expected), c.items == 1 ? "19-33" : "19-53") << c.name;
